The debug trace printer does too much by hand to build its short lines. The line with a number converts an int32_t digit by digit in a fixed-size buffer, with a length bound, a lint suppression and special handling for the lowest value. The decode-speed line has a fixed-size buffer of its own. This is a lot of code to check for trace output that needs nothing unusual. Please simplify how these two lines are put together. The printed text, the single write of a numbered line and the stream's state afterwards should stay as they are.

The `line` overload that takes a count has two paths. If the stream has a width pending, has `showpos` set, or the text is too long for a 128-character buffer, it uses ordinary inserts. Otherwise it copies the text into that buffer, works out the sign, produces the digits lowest first, copies them back in reverse, appends a newline and writes the result once. That second path is a small integer formatter written inside a trace printer, and the standard library already provides one.

The hand-written formatter carries obligations of its own. The bound `length + 13` has to cover a sign, ten digits and the newline, and nothing but the reader's arithmetic ties it to the code below. The lowest `int32_t` needs unsigned negation, zero needs the do-while, and the `memcpy` needs a lint suppression. All of that is correct today, so this is not a bug fix. The point is that none of it concerns tracing, and every later reader has to verify it again.

I want to build the whole line as a `std::string` from the text, `std::to_string(count)` and a newline, and then write it with one `out.write`. The string sizes itself, so the buffer, the length bound, the `memcpy` and its suppression are no longer needed. The sign, zero and the lowest value become the library's job.

Two alternatives come to mind. `std::to_chars` would replace the digit loop, but it would keep the fixed buffer, the bound and the copy, which are half of the trouble. Using the inserts for every line would be shorter still, but it would give up the single write, which the present comment names as the intent. It would also bring the stream's locale into the number, because an insert can group digits and the present formatter does not. `std::to_string` keeps plain digits, so the usual path prints the same as before.

The check for a pending width and for `showpos` has to stay. `out.write` ignores both settings, while the inserts honour them, so a stream with either one set must still take the inserts. Only the length condition goes. A text of more than 115 characters takes the inserts today and would now be written in one piece, with the same characters under the default locale. The `setf` call stays too, because `out.write` does not touch the number base and later output relies on it being decimal.

Two inputs show that the results match. With the text "Count: " and the count 120, the present loop stores '0', '2', '1' and reverses them, so the line is "Count: 120" and a newline; `std::to_string` gives "120" directly and the line is the same. With the count -2147483648, the present code writes '-' and turns the magnitude into 2147483648 by unsigned negation. The new code gets "-2147483648" from the library, so both print "Count: -2147483648".

`on_claim` has the same weakness on a smaller scale: a 32-character array and a `snprintf` only to put a name between two fixed pieces. For `PCI_decode_speed::fast` the name is "FAST", so the text is "  FAST decode", and a string concatenation passed to `line` gives exactly that. I keep it as one text instead of three inserts, because a pending width would otherwise pad only the first piece. The early `active()` check stays, so nothing is built while the trace is off. With both places changed, `<cstdio>` and `<cstring>` have no further use here, and `<string>` takes their place.

The cost is that a longer line may need a heap allocation. Each line ends with a flush and is printed only while the debug flag is set, so this probably does not matter. A test should compare exact output for zero, a positive count, a negative count and the lowest `int32_t`. It should also cover a stream left in hexadecimal, which must be decimal afterwards, as well as streams with `showpos` set or a width pending.

@@ -7,10 +7,9 @@
 #include "monitor/trace.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "kernel/instance.h"
 #include "pci/commands.h"
@@ -28,39 +27,18 @@
     if (!active())
         return;
     std::ostream& out = owner_.sim_out();
-    const std::size_t length = std::strlen(text);
-    char buffer[128];
-    // Formatted in place and written once, as the inserts would print it:
+    // Put together first and written once, as the inserts would print it:
     // no width pending, no sign for positive numbers; anything else takes
     // the inserts.
-    if (out.width() != 0 || (out.flags() & std::ios_base::showpos) || length + 13 > sizeof buffer) {
+    if (out.width() != 0 || (out.flags() & std::ios_base::showpos)) {
         out << text << std::dec << count << std::endl;
         return;
     }
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): written by length, not a string
-    std::memcpy(buffer, text, length);
-    char* at = buffer + length;
-    uint32_t magnitude = static_cast<uint32_t>(count);
-    if (count < 0) {
-        *at++ = '-';
-        // Negating in unsigned arithmetic covers the lowest int32_t: -2147483648 becomes
-        // 2147483648, which fits in ten digits, where negating the int itself would overflow.
-        magnitude = 0u - magnitude;
-    }
-    char digits[10];
-    int used = 0;
-    // A do-while, so zero still yields the single digit "0". Digits come out lowest first and are
-    // copied back in reverse.
-    do {
-        digits[used++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (used > 0) *at++ = digits[--used];
-    *at++ = '\n';
+    const std::string whole = text + std::to_string(count) + '\n';
     // Leaves the base decimal, as the std::dec insert of the other path does, so later output on
     // the stream looks the same either way.
     out.setf(std::ios_base::dec, std::ios_base::basefield);
-    out.write(buffer, at - buffer);
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
     out.flush();
 }
 
@@ -79,9 +57,8 @@
 void PCI_trace_printer::on_claim(int32_t, PCI_decode_speed speed) {
     if (!active())
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "  %s decode", pci_decode_speed_name(speed));
-    line(text);
+    const std::string text = std::string("  ") + pci_decode_speed_name(speed) + " decode";
+    line(text.c_str());
 }
 
 void PCI_trace_printer::on_master_abort(int32_t) {
